The kernel stress test can take a failure for a success, or fail when nothing is wrong. A killer process that cannot be built passes as started. The number of started processes is read when the killers may already be launching more. A start refused because the name is taken appears in no count, and an unknown result code counts as OK. A failed set-up check also leaves the kernel running for the tests after it. Make the set-up check exact, account for every launch at the end and in the printed summary, fail on unknown results, and stop the kernel when set-up fails.

This test is only worth its run time if its own bookkeeping can be trusted. Its message accounting is careful, but the accounting of processes and of result codes has gaps that all lean the same way: something goes wrong and the test either reads it as normal or reports the wrong thing. I want to close these together, because they all concern how the run counts what happened.

The first gap is the killers' start. They are started by passing the result of NewProcess straight to StartProcess and asserting krOk. NewProcess answers nullptr when a constructor fails, and StartProcess treats nullptr as nothing to start and answers krOk. Suppose K#3 cannot be built: the present assertion sees krOk and passes, and the run goes on with 19 killers instead of 20. Nothing reports it.

If StartProcess does refuse a killer, that line leaks it, since the caller still owns the process after a refusal and nobody keeps the pointer. Launch already handles both cases: it counts a nullptr as Refused and deletes a process that StartProcess turned down. The killers simply do not go through it.

So the simplest cure is to let Launch start killers too. Its chained conditionals on the kind letter are already awkward for three kinds and would become worse with a fourth, so I move the body, priority and mailbox size of each kind into KindOf. The values stay as they are: 150 and 8 slots for receivers, 200 and 2 or 0 slots for senders, 250 and 4 slots for temporaries, and the killers keep priority 100 and no mailbox. Because a killer probably launches processes itself, Killer needs a forward declaration ahead of KindOf.

The second gap is when Started is read. The assertion that it equals kReceivers + kSenders stands after the block that holds TSwitchLocked. Giving up that lock is exactly where a switch that a tick left due takes effect, and at 1000 Hz the set-up probably lasts longer than one tick. The killers may therefore run before the main flow reaches the assertion.

With the present lines, 170 receivers and senders start. If a killer launches one temporary before the read, Started is 171 and the assertion fails, although nothing is wrong. Raising the expected number or accepting a larger one would only hide the race. Reading the count while the lock is still held removes it, because no other flow can run before the comparison. The expected value becomes 190, since the killers are now counted as well, and in the K#3 case Started is 189 with Refused at 1, so the check fails and its message says why.

The third gap is inside Launch. StartProcess refuses in two documented ways, krTableFull and krProcessExists, and only the first is counted. A launch under a name that is still registered destroys its process correctly but leaves no trace in the statistics. I add NameTaken for it, and Launches for every call, so that the two can be compared.

At the end, Started, NameTaken, TableFull and Refused must add up to Launches. This gives processes the same kind of balance that the messages already have, and it would also catch a refusal code that nobody expected, since such a launch would raise Launches and none of the other four. Launch is called with switching locked and does not yield in between, so no launch should be half counted when the run ends. I do not require NameTaken to be above zero, because whether a temporary's name comes round while its predecessor still lives depends on timing.

The fourth gap is Count. It sends any result outside 0 to 7 to index 0, which is krOk. A result of 9 raises Results[krOk] today and so even helps the later check that krOk occurred. With the new code the same 9 raises UnknownResults, and the test expects that counter to be 0. The known codes run from krOk to krTableFull, so I write the bounds with those names, and results 0 to 7 are counted as before.

The last gap is what happens when a set-up assertion fails. ASSERT_EQ returns from the test body, and today both the timer rate check and the start checks come after KernelInit and before KernelDone. A failure there leaves the timer ticking and the processes registered, which would disturb whatever test runs next in the same program. Turning the assertions into expectations would avoid the early return, but then the run would go on for its full length from a broken start.

I prefer a small scope object, TKernelRun, that starts the kernel in its constructor and stops it in its destructor. The normal path still has to stop the kernel before the final checks, because the stack bytes and the message counts are only settled then. So it has a Stop that the test calls where KernelDone stands now, and a flag that keeps the destructor from stopping the kernel a second time. On a failed start the inner TSwitchLocked goes first and the kernel stops afterwards, in the main flow, where KernelDone has to be called.

Besides the test body, TStats has to follow. The new counters must join the list in Reset, or a repeated run within one program would start from old values. The printed summary gains the number of launches, the started ones and the taken names, so that the sum can be checked by eye when the expectation fails.

As for what this pins down, the test is its own proof here: a full start of 190 processes measured under the lock, a launch balance at the end, and no unknown result. The existing checks on messages, stacks, table size and activity stay with their present bounds. I add no lower limits on the new counters, since the code guarantees the balance but not how often each outcome happens.

@@ -36,11 +36,14 @@
   TCounter Created, Delivered, SendFailed;
   // How each message ended.
   TCounter Received, ReleasedBySender, DestroyedInBox, DestroyedHeld;
-  TCounter Results[8];
-  TCounter Deleted, Restarted, Started, TableFull, Refused;
+  TCounter Results[8], UnknownResults;
+  TCounter Deleted, Restarted;
+  // Every launch, and how each ended.
+  TCounter Launches, Started, NameTaken, TableFull, Refused;
   void Reset() {
     for (TCounter* c : {&Created, &Delivered, &SendFailed, &Received, &ReleasedBySender, &DestroyedInBox,
-                        &DestroyedHeld, &Deleted, &Restarted, &Started, &TableFull, &Refused})
+                        &DestroyedHeld, &UnknownResults, &Deleted, &Restarted, &Launches, &Started,
+                        &NameTaken, &TableFull, &Refused})
       *c = 0;
     for (TCounter& c : Results) c = 0;
   }
@@ -86,7 +89,14 @@
   TName(char kind, uint32_t n) { std::snprintf(Text, sizeof Text, "%c#%u", kind, unsigned(n)); }
 };
 
-void Count(KernelResult r) { ++Stats.Results[r >= 0 && r < 8 ? r : 0]; }
+// A result outside the known ones is kept apart: counted as one of them, it
+// would pass for an outcome the run is meant to see.
+void Count(KernelResult r) {
+  if (r >= krOk && r <= krTableFull)
+    ++Stats.Results[r];
+  else
+    ++Stats.UnknownResults;
+}
 
 void ReleaseReceived(TMessage* m) {
   if (m == nullptr) return;
@@ -168,15 +178,37 @@
   DeleteProcess("");
 }
 
-// Builds and registers a process; a refusal is counted and the process
-// destroyed. Called with switching locked.
+void Killer();  // defined below: it launches processes itself
+
+// What the processes of one kind are built with.
+struct TLaunchKind {
+  TProcessBody Body;
+  int16_t Priority;
+  uint16_t Box;
+};
+
+TLaunchKind KindOf(char kind, uint32_t n) {
+  switch (kind) {
+    case 'R':
+      return {&Receiver, 150, 8};
+    case 'S':
+      // Half the senders have a box of their own.
+      return {&Sender, 200, uint16_t(n % 2 == 0 ? 2 : 0)};
+    case 'K':
+      return {&Killer, 100, 0};
+    default:
+      return {&Temporary, 250, 4};
+  }
+}
+
+// Builds and registers a process and counts how that ended; after a refusal
+// the process is destroyed. Called with switching locked.
 void Launch(char kind, uint32_t n) {
+  ++Stats.Launches;
   const TName name(kind, n);
-  TProcessBody body = kind == 'R' ? &Receiver : kind == 'S' ? &Sender : &Temporary;
-  const int16_t priority = kind == 'R' ? 150 : kind == 'S' ? 200 : 250;
-  // Half the senders have a box of their own; receivers and temporaries do.
-  const uint16_t box = kind == 'S' ? uint16_t(n % 2 == 0 ? 2 : 0) : uint16_t(kind == 'R' ? 8 : 4);
-  TProcess* p = NewProcess<TProcess>(name.Text, true, priority, 100, box, BytesToParas(1024), body, nullptr);
+  const TLaunchKind made = KindOf(kind, n);
+  TProcess* p = NewProcess<TProcess>(name.Text, true, made.Priority, 100, made.Box, BytesToParas(1024),
+                                     made.Body, nullptr);
   if (p == nullptr) {
     ++Stats.Refused;
     return;
@@ -187,6 +219,7 @@
     return;
   }
   if (r == krTableFull) ++Stats.TableFull;
+  if (r == krProcessExists) ++Stats.NameTaken;
   delete p;  // still the caller's after a refusal
 }
 
@@ -218,22 +251,40 @@
   }
 }
 
+// The kernel, running from construction until Stop, or until the end of the
+// scope when a failed assertion leaves the test early.
+class TKernelRun {
+ public:
+  TKernelRun() { KernelInit(smForce, 1000); }
+  ~TKernelRun() { Stop(); }
+  TKernelRun(const TKernelRun&) = delete;
+  TKernelRun& operator=(const TKernelRun&) = delete;
+  void Stop() {
+    if (!Running) return;
+    Running = false;
+    KernelDone();
+  }
+
+ private:
+  bool Running = true;
+};
+
 TEST(KernelStress, ProcessesThatMessageAndDeleteEachOtherLoseNothing) {
   UseMachine(PosixMachine());
   Stats.Reset();
   const std::size_t stacksBefore = StackBytesInUse();
-  KernelInit(smForce, 1000);
+  TKernelRun run;
   ASSERT_EQ(GetTimerHz(), 1000);
   {
     TSwitchLocked locked;
     for (int i = 0; i < kReceivers; ++i) Launch('R', uint32_t(i));
     for (int i = 0; i < kSenders; ++i) Launch('S', uint32_t(i));
-    for (int i = 0; i < kKillers; ++i)
-      ASSERT_EQ(StartProcess(NewProcess<TProcess>(TName('K', uint32_t(i)).Text, true, 100, 100, 0,
-                                                  BytesToParas(1024), &Killer, nullptr)),
-                krOk);
-  }
-  ASSERT_EQ(Stats.Started.load(), kReceivers + kSenders);
+    for (int i = 0; i < kKillers; ++i) Launch('K', uint32_t(i));
+    // Checked before the lock is given up: after that the killers launch too.
+    ASSERT_EQ(Stats.Started.load(), kReceivers + kSenders + kKillers)
+        << "refused " << Stats.Refused.load() << ", table full " << Stats.TableFull.load()
+        << ", name taken " << Stats.NameTaken.load();
+  }
   int16_t most = 0;
   const int64_t end = MonotonicMs() + kRunMs;
   while (MonotonicMs() < end) {
@@ -241,10 +292,12 @@
     KernelHalt(-1);
     most = std::max(most, SystemTable->Count());
   }
-  KernelDone();
+  run.Stop();
 
   EXPECT_LE(most, kSystemTableLimit);
   EXPECT_EQ(StackBytesInUse(), stacksBefore);
+  // Every launch either started its process or was refused in a known way.
+  EXPECT_EQ(Stats.Started + Stats.NameTaken + Stats.TableFull + Stats.Refused, Stats.Launches.load());
   // Every message made was destroyed exactly once, by the way that fits
   // what its send answered.
   const int64_t ended = Stats.Received + Stats.ReleasedBySender + Stats.DestroyedInBox + Stats.DestroyedHeld;
@@ -259,11 +312,15 @@
   EXPECT_GT(Stats.TableFull.load(), 0);
   for (KernelResult r : {krOk, krBoxFull, krBoxEmpty, krBoxNotExist, krProcessNotFound})
     EXPECT_GT(Stats.Results[r].load(), 0) << ResultText(r);
+  EXPECT_EQ(Stats.UnknownResults.load(), 0);
   std::printf("created %lld, delivered %lld (received %lld, in deleted boxes %lld), failed sends %lld, "
-              "held by deleted senders %lld; deletions %lld, restarts %lld, table full %lld, refused %lld, most %d\n",
+              "held by deleted senders %lld; deletions %lld, restarts %lld, launches %lld (started %lld, "
+              "name taken %lld, table full %lld, refused %lld), most %d\n",
               (long long)Stats.Created, (long long)Stats.Delivered, (long long)Stats.Received,
               (long long)Stats.DestroyedInBox, (long long)Stats.SendFailed, (long long)Stats.DestroyedHeld,
-              (long long)Stats.Deleted, (long long)Stats.Restarted, (long long)Stats.TableFull, (long long)Stats.Refused, int(most));
+              (long long)Stats.Deleted, (long long)Stats.Restarted, (long long)Stats.Launches,
+              (long long)Stats.Started, (long long)Stats.NameTaken, (long long)Stats.TableFull,
+              (long long)Stats.Refused, int(most));
 }
 
 }  // namespace
